The block shift tests check the two directions of `MoveBlockCMSA` unevenly. The shift limit is only pinned for a pull to the right, and the sequence boundary only for a block at position 1. An error in the leftward limit or at the end of a sequence could slip through. Cover the leftward limit for the same block widths, and a block at the last position of a sequence.

`MoveBlockCMSA` can shift a block either way, and its contract gives both directions the same maximum shift and the same rule that a direction ends where a sequence has no residue to supply. The focused tests check one half of each rule. In `NoStepLeftOfPositionOne`, sequence 1 holds the block at position 1, so only the left boundary is blocked. In the limit test, the conserved stretch always follows the block, so the expected start is always 16 plus the limit. A leftward walk with the wrong cap, or a rightward walk that reads past the end of a sequence, could satisfy both of these tests.

For the limit, I prefer to extend the existing table rather than copy the whole test. The second table field becomes a signed `shift`, where a negative value means left, and four negative entries repeat the widths 20, 19, 8 and 4. For these entries the sequence is laid out as 15 random residues, the 15 conserved ones, then the block on random residues and 15 more random residues. The block therefore starts at 31 instead of 16. The expression for the rightward layout keeps its form and its seed, so those cases keep checking what they check today. The trace message needs the shift as well as the width, because each width now occurs twice.

Two entries show the arithmetic. The present entry {20, 10} starts at 16 and expects every site at 26, and it still does. The new entry {20, -10} starts at 31 and expects every site at 21. The conserved stretch covers positions 16 to 30, so a block pulled left could gain from as many as 15 steps, and it is the limit of 10 that stops it. With {4, -2} the expected start is 29, again well inside the stretch. The outcome is still a random draw, but each further step swaps a random column for one that is identical in all 8 sequences. The weight should therefore sit almost entirely on the largest allowed shift, as it does for the rightward cases.

For the boundary, a separate test mirrors the position 1 case. Sequence 1 is NMLKIHGFEDCA with a block of width 4 at 9, so the block ends on residue 12, the last one. The other two sequences hold the same four letters at 7 and have two residues to spare on the right, so only sequence 1 blocks that direction. The start in sequence 1 must never exceed 9, all three sites must move by the same amount, and the return value must agree with whether the block moved.

A block that always stayed put would satisfy those checks without showing anything. The test therefore also counts leftward moves over 40 seeds and requires at least one. The columns entering from the left are as conserved as those they replace, so such moves should be common. Comparing the snapshot with a fresh recount after every call confirms that the counts follow the sites.

@@ -264,6 +264,26 @@
     return v;
 }
 
+TEST(MoveBlock, NoStepRightOfTheLastPosition)
+{
+    // Sequence 1 ends with the block: the right direction has no step, though
+    // the other two sequences have residues left there.
+    Int4 left = 0;
+    for (UInt4 seed = 1; seed <= 40; seed++) {
+        Aln aln({"NMLKIHGFEDCA", "LKIHGFEDCANM", "LKIHGFEDCAQP"}, {0, 4}, {{}, {0, 9}, {0, 7}, {0, 7}});
+        SeededDraws draws(seed);
+        const BooLean moved = MoveBlockCMSA(aln.cma, 1);
+        const std::vector<Int4> st = Starts(aln.cma, 1);
+        EXPECT_LE(st[0], 9);
+        EXPECT_EQ(st[1] - 7, st[0] - 9);   // every site moved alike
+        EXPECT_EQ(st[2] - 7, st[0] - 9);
+        EXPECT_EQ(moved ? TRUE : FALSE, st[0] < 9 ? TRUE : FALSE);
+        left += st[0] < 9;
+        EXPECT_EQ(Snap(aln.cma), Recounted(aln.cma));
+    }
+    EXPECT_GT(left, 0);
+}
+
 TEST(MoveBlock, NoStepLeftOfPositionOne)
 {
     // Sequence 1 holds the block at position 1: the left direction has no step.
@@ -285,24 +305,27 @@
 TEST(MoveBlock, ShiftsAtMostItsLimitTowardsAConservedStretch)
 {
     // Each sequence: 15 random residues, the block on random residues, 15
-    // columns conserved in every sequence, 15 random residues. The shift
-    // towards the conserved stretch is capped by the block's limit.
-    const struct {
-        Int4 width, limit;
-    } cases[] = {{20, 10}, {19, 9}, {8, 4}, {4, 2}};
+    // columns conserved in every sequence, 15 random residues; for a shift to
+    // the left the conserved columns come just before the block instead. The
+    // shift towards the conserved stretch is capped by the block's limit.
+    const struct {
+        Int4 width, shift;   // shift < 0: to the left
+    } cases[] = {{20, 10}, {19, 9}, {8, 4}, {4, 2}, {20, -10}, {19, -9}, {8, -4}, {4, -2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.shift));
+        const Int4 start = c.shift < 0 ? 31 : 16;
         std::mt19937 rng(c.width);
         const std::string conserved = RandomLetters(rng, 15);
         std::vector<std::string> seqs;
         for (Int4 n = 0; n < 8; n++)
-            seqs.push_back(RandomLetters(rng, 15 + c.width) + conserved + RandomLetters(rng, 15));
-        std::vector<std::vector<Int4>> starts(9, {0, 16});
+            seqs.push_back(c.shift < 0 ? RandomLetters(rng, 15) + conserved + RandomLetters(rng, c.width + 15)
+                                       : RandomLetters(rng, 15 + c.width) + conserved + RandomLetters(rng, 15));
+        std::vector<std::vector<Int4>> starts(9, {0, start});
         for (UInt4 seed = 1; seed <= 5; seed++) {
             Aln aln(seqs, {0, c.width}, starts);
             SeededDraws draws(seed);
             EXPECT_TRUE(MoveBlockCMSA(aln.cma, 1));
-            EXPECT_EQ(Starts(aln.cma, 1), std::vector<Int4>(8, 16 + c.limit));
+            EXPECT_EQ(Starts(aln.cma, 1), std::vector<Int4>(8, start + c.shift));
             EXPECT_EQ(Snap(aln.cma), Recounted(aln.cma));
         }
     }
